When two outputs of mixdecode turn out to be one file, or an output is the MIX file itself, the refusal repeats only the names as typed. If those names differ because of a link, another spelling or redirected standard output, the user cannot tell why they clash. In that case, the message should also say which file is meant, where its path is known.

Both refusals in output_clash are built from the shown text alone. That is enough when the same name is typed twice, but same_place compares existing files by device and inode, so names that look unrelated can clash. The message then claims that two different names are one file and gives no evidence. The user has to go looking for a link or a redirection.

The missing fact is the path. Place already has a resolved member, but place_of fills it only for names that do not exist yet, because existing files return straight from place_of_status. I can set it for existing files too, using realpath. I prefer that to resolved_path here, because resolved_path appears meant for targets still to be made, while realpath handles an existing name completely. The comparison is unaffected: same_place reads resolved only when neither place exists. The cost is one extra path lookup for each existing name, which should be small, though a PNG folder with many frames probably pays it once per frame.

Suppose /data/latest is a symbolic link to /data/take.y4m, and the outputs are shown as --y4m=take.y4m and --wav=latest. Today the message is "--y4m=take.y4m and --wav=latest are one file: each output needs its own". With the change it ends with " (the file is /data/take.y4m)". If latest is a hard link instead, the two paths differ, so the ending becomes " (two names of one file: /data/take.y4m and /data/latest)". If both outputs are typed as take.y4m, the message stays exactly as it is, since a path would only add noise.

Standard output has no name to resolve, so its resolved member is empty. When the other side has a path, that one path is enough to identify the file; when neither has one, the message gets no ending. The MIX side needs more care, because its Place comes from the status of the open file and carries no path. I resolve o.input separately, and use the result only if same_place confirms that it still leads to the open file. Otherwise the message could name a file that has since been replaced. The clash decision itself still rests on the open file's status.

I put the explanation at the end, so the present sentences remain intact as the beginning of each message. A test that compares a whole message for differently typed names would still need checking. Tests should pin down a symbolic link, a hard link, standard output redirected to a named output, a link to the MIX file, and two identical names with no ending. decode_run.cpp takes the returned string as the clash line, and an empty string still means that the outputs are apart. Paths can contain control characters just as typed names can, so it remains to be checked that the caller escapes the line when printing it.

@@ -70,8 +70,14 @@
     struct stat info;
     if (name == "-")
         return fstat(STDOUT_FILENO, &info) == 0 ? place_of_status(info) : Place();
-    if (stat(name.c_str(), &info) == 0)
-        return place_of_status(info);
+    if (stat(name.c_str(), &info) == 0) {
+        Place p = place_of_status(info);
+        if (char* real = realpath(name.c_str(), nullptr)) {
+            p.resolved = real;
+            free(real);
+        }
+        return p;
+    }
     Place p;
     p.resolved = resolved_path(name);
     return p;
@@ -88,6 +94,20 @@
     std::string shown;  // "--y4m=a"
     Place place;
 };
+
+// The end of a clash message: which file it is, when the names as typed
+// differ (a link, another spelling, standard output sent to a file).
+std::string which_file(const Named& a, const Named& b)
+{
+    const std::string& path_a = a.place.resolved;
+    const std::string& path_b = b.place.resolved;
+    const bool typed_alike = a.shown.substr(a.shown.find('=')) == b.shown.substr(b.shown.find('='));
+    if (typed_alike || (path_a.empty() && path_b.empty()))
+        return std::string();
+    if (path_a.empty() || path_b.empty() || path_a == path_b)
+        return " (the file is " + (path_a.empty() ? path_b : path_a) + ")";
+    return " (two names of one file: " + path_a + " and " + path_b + ")";
+}
 
 // The frame a PNG folder's file of this name holds, or 0 when no frame of
 // first .. last is written under it.
@@ -154,13 +174,19 @@
         add_frame_files(o.png_dir, named, first, last, outputs);
     }
 
-    const Place mix = place_of_status(input);
+    Named mix = {"MIX=" + o.input, place_of_status(input)};
+    // The path counts only while the name given still leads to the open file.
+    const Place given = place_of(o.input);
+    if (same_place(given, mix.place))
+        mix.place.resolved = given.resolved;
     for (size_t i = 0; i < outputs.size(); i++) {
-        if (same_place(outputs[i].place, mix))
-            return outputs[i].shown + " is the MIX file being decoded: an output must not overwrite it";
+        if (same_place(outputs[i].place, mix.place))
+            return outputs[i].shown + " is the MIX file being decoded: an output must not overwrite it" +
+                   which_file(outputs[i], mix);
         for (size_t j = 0; j < i; j++) {
             if (same_place(outputs[i].place, outputs[j].place))
-                return outputs[j].shown + " and " + outputs[i].shown + " are one file: each output needs its own";
+                return outputs[j].shown + " and " + outputs[i].shown + " are one file: each output needs its own" +
+                       which_file(outputs[j], outputs[i]);
         }
     }
     return std::string();
